A load thread works through its regions only in whole passes. Where a region is not a multiple of what a pass advances, the part behind the last full pass is never loaded or stored to, although the caller sized the region to include it. The working set is then smaller than asked for, and the thread returns sooner to lines that may still be cached, which can distort the measurement. The load should use both regions up to their last whole unit of work, without running past either end. The bytes counted per pass and the delays must stay as they are, and so must the load on regions that are exact multiples.

The worker moves memory in passes, and after each pass a `Cursor` steps through the read region and another through the write region. Each cursor computes `passes_` as `region / step`, where `step` is what a whole pass advances. After that many passes it returns to `base_`. This integer division drops the remainder, so any bytes behind the last full pass are never reached, however long the thread runs.

The comment in `Advance` describes exactly this. With a region of 10000 bytes and a step of 4096, the cursor visits base and base+4096 and then wraps. The bytes from 8192 to 10000 are never touched, which is 1808 bytes, or about 18 percent of the region. Not running past the end is right, but leaving that part out altogether is not.

The loss grows when the step is large relative to the region, and it differs between the two cursors because `plan.read_step` and `plan.write_step` differ with the mix. Take a region of 1,000,000 bytes and a pass of 1024 units, each reading 768 bytes and writing 256. The read step is 786432, so `passes_` is 1 and the read cursor stays at its base forever. Every pass reads the same 786432 bytes, and the remaining 213568 are never read. A smaller working set that is reread sooner is more likely to be served from a cache, which is the opposite of what a memory load is for.

The region is the caller's statement of how much memory to use. `load_team.cc` passes `regions[i].region` straight into `SetMem`, and the header says that one line per stride of both regions is evicted. The preparation therefore covers the tail, while the load ignores it. The only documented requirement on the size is that each region must hold a pass, so a size that is not a multiple is legitimate.

One alternative is to place the last pass of a lap flush with the region's end. In the 10000 byte example it would start at 5904 and reread 2288 bytes that the previous pass has just touched. That brings back the cached accesses I want to avoid. Shrinking `blocks` until the step divides the region is no better: it would update the counter at a different rate, and with two different steps there may be no reasonable common divisor. Asking callers to round their sizes would push a detail of the mix onto code that has no need to know it.

I prefer to let a pass continue across the end of a region. The kernels and `generic_pass` already take a count, so a pass can be made in pieces. Each piece is as long as the units left in the pass, the room in the read region and the room in the write region allow. The cursor therefore has to count units instead of passes, report its `Room()`, and advance by a given number of units. The unit size is the plan's step divided by `blocks`. This relies on `LoadPlan` making its steps proportional to the block count, which is probably so given what the fields mean, but I should check it. I should also check that `blocks_of_pass` never returns 0, since it now feeds a divisor.

With the first example and a unit of 256 bytes, a pass of 4096 bytes has 16 units and the region holds 39 of them. The first two passes run at 0 and 4096, as today. Today the third pass starts again at the base. In the new scheme it runs 7 units at 8192, reaches 9984, wraps, and runs its other 9 units from the base. Only the last 16 bytes stay unused, because they cannot hold a unit.

In the second example the read region holds 1302 units. The second pass reads 278 units from where the first one stopped and then 746 from the base. The write cursor meanwhile moves from unit 1024 to 2048 without a break, since its region holds 3906. The two cursors wrap independently, so a pass may be cut at either end. As long as each region holds a pass, each cursor wraps at most once per pass, which means at most three pieces.

The delay needs care. The kernels spin behind every block and `RunUnits` behind every unit, so cutting a pass does not change their number of delays. The plain `generic_pass` call spins once per call, however, and two pieces would spin twice. I therefore give it `spec_.delay` only for the piece that ends the pass and 0 otherwise, which `generic_pass` documents as no spin at all. Without this, the load would become slower merely because of where a region ends.

Some mixes leave one of the regions alone, and the step there is 0. The present cursor gives `passes_` the value 0 in that case and never moves. I keep that behaviour, but `Room()` must then not return 0, because the loop over the pieces would never finish. It returns the largest `int64_t`, so an unused region never limits a piece.

The accounting stays at one `fetch_add` of `plan.pass_bytes` per pass, after all of its pieces. The driver sees the same increments, and the total work of a pass is unchanged. When both regions are exact multiples of their steps, the room never runs out in the middle of a pass, so each pass is still a single call at the same addresses. The added cost is a few comparisons per pass, with nothing inside a kernel's loop. The visible differences for other sizes are that the tail is now read and overwritten, and that a measured bandwidth may change because the working set is larger.

A test should set a small `blocks_per_pass_`, choose a region of two and a half passes, and run three passes of a mix that stores. It should check that the last whole unit of the write region has been overwritten, and that a guard area behind that region is untouched. It has to pick a fill that differs from what the kernels store, since the stored value has no defined meaning. It should also check that `bytes_` equals three times the plan's `pass_bytes`. A second case with a mix that uses only one region would pin down that a step of 0 neither stalls the loop nor cuts a pass.

@@ -1,13 +1,15 @@
 /*
  * Runs one thread's memory load. SetMem takes the two regions and may mark and flush them. Start
- * builds a LoadPlan and runs passes through a kernel, a per-unit generic loop or one generic call,
- * moving a Cursor through each region after every pass. Each pass adds its bytes to an atomic
+ * builds a LoadPlan and runs passes through a kernel, a per-unit generic loop or generic calls with
+ * one delay a pass. A Cursor moves through each region; a pass that meets the end of one goes on at
+ * its start, so that both are used to their last whole unit. Each pass adds its bytes to an atomic
  * counter that the driver drains. With a fixed number of passes, the thread times them itself and
  * leaves bandwidth_.
  */
 #include "bandwidth/load_worker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/clock.h"
 #include "mem/chain.h"
@@ -15,23 +17,33 @@
 namespace velmo {
 namespace {
 
-// Where the next pass works in its region. Wraps to the start when another pass would not fit.
+// Where the next units of work lie in their region. Wraps to the start when another unit would not
+// fit.
 class Cursor {
  public:
-  Cursor(void* base, int64_t region, int64_t step)
+  // `unit`: bytes that a unit advances in the region; 0 where the mix leaves the region alone.
+  Cursor(void* base, int64_t region, int64_t unit)
       : base_(static_cast<char*>(base)),
         at_(base),
-        step_(step),
-        passes_(step > 0 ? region / step : 0) {}
+        unit_(unit),
+        units_(unit > 0 ? region / unit : 0) {}
 
   void*& at() { return at_; }
 
-  void Advance() {
-    if (passes_ == 0) return;
-    at_ = static_cast<char*>(at_) + step_;
-    // Region 10000 and step 4096 give two passes: the cursor moves from base to base+4096 and then
-    // back to base, never starting a third pass that would run past the region.
-    if (++done_ == passes_) {
+  // Units that fit between here and the end of the region, at least one. A cursor that does not
+  // move sets no limit.
+  int64_t Room() const {
+    return units_ == 0 ? std::numeric_limits<int64_t>::max() : units_ - done_;
+  }
+
+  // Moves on by `units`, which is Room() at most.
+  void Advance(int64_t units) {
+    if (units_ == 0) return;
+    at_ = static_cast<char*>(at_) + units * unit_;
+    done_ += units;
+    // Region 10000 and unit 256 give 39 units: with passes of 16 units, the third one has room for
+    // 7 at base+8192, and its other 9 begin at base. The last 16 bytes hold no unit.
+    if (done_ == units_) {
       at_ = base_;
       done_ = 0;
     }
@@ -40,12 +52,12 @@
  private:
   char* base_;
   void* at_;
-  int64_t step_;
-  int64_t passes_;  // per region
-  int64_t done_ = 0;
+  int64_t unit_;
+  int64_t units_;     // whole ones in the region; 0: the cursor does not move
+  int64_t done_ = 0;  // units between the start of the region and at_
 };
 
-// A pass of the generic loop with the delay behind every unit.
+// A pass of the generic loop, or a piece of one, with the delay behind every unit.
 void RunUnits(const LoadPlan& plan, void* src, void* dst, unsigned int units, unsigned int delay) {
   char* s = static_cast<char*>(src);
   char* d = static_cast<char*>(dst);
@@ -86,21 +98,34 @@
     blocks = std::min(blocks, blocks_of_pass(spec_.delay));
     plan = LoadPlan(spec_.mix, spec_.full, blocks);
   }
-  Cursor read(read_base_, region_size_, plan.read_step);
-  Cursor write(write_base_, region_size_, plan.write_step);
-  const auto units = static_cast<unsigned int>(blocks);
+  // The steps of the plan are those of a whole pass; the cursors count in units.
+  Cursor read(read_base_, region_size_, plan.read_step / blocks);
+  Cursor write(write_base_, region_size_, plan.write_step / blocks);
 
-  const auto run_pass = [&] {
+  // Runs units that fit in both regions. `last`: they end their pass.
+  const auto run_piece = [&](unsigned int units, bool last) {
     if (plan.kernel != nullptr) {
       plan.kernel(read.at(), write.at(), units, spec_.delay);
     } else if (spec_.delay_every_unit) {
       RunUnits(plan, read.at(), write.at(), units, spec_.delay);
     } else {
-      generic_pass(plan.shape, read.at(), write.at(), units, plan.write_lines, spec_.delay);
+      // The one delay of a pass comes behind its last unit, however many pieces the pass has.
+      const unsigned int delay = last ? spec_.delay : 0;
+      generic_pass(plan.shape, read.at(), write.at(), units, plan.write_lines, delay);
+    }
+    read.Advance(units);
+    write.Advance(units);
+  };
+
+  // The regions may end at different units of a pass, which is cut at each of these ends.
+  const auto run_pass = [&] {
+    int64_t left = blocks;
+    while (left > 0) {
+      const int64_t piece = std::min({left, read.Room(), write.Room()});
+      left -= piece;
+      run_piece(static_cast<unsigned int>(piece), left == 0);
     }
     bytes_.fetch_add(plan.pass_bytes, std::memory_order_relaxed);
-    read.Advance();
-    write.Advance();
   };
 
   gate.Wait();
